The tool table relies on its names being unambiguous, but nothing enforces that. If two rows share a user name or server name, lookup silently returns the earlier row. If two user names differ only in punctuation or spacing, they reduce to the same test name. Either mistake surfaces late, as a confusing test failure or as a tool checked against the wrong facts. We want such a clash between rows to stop the build with a clear message. Reduced test names should also keep only ASCII letters and digits whatever the locale. Existing rows, lookups and test names must stay as they are.

The table is a `const std::vector<ToolFacts>`, filled when the program starts. Two functions depend on its names. `findToolFacts` walks the rows and returns the first one whose user name or server name equals the argument, and `toolTestName` turns a user name into something usable in a test name. Both work properly only if the names in different rows do not clash, and nothing in the present code checks that they don't.

The lookup problem follows directly from the "first row wins" rule. Suppose someone copies the `VRK Slide` row to start a new tool and changes the server name but forgets the user name. `findToolFacts("VRK Slide")` then returns the original row, and the new one cannot be reached by its user name. The harness takes its facts from this lookup, so a session meant for the new tool would be compared with the old tool's facts, and no message would point at the table.

The test-name problem is less obvious, because two different user names can reduce to the same result. `toolTestName` drops everything except letters and digits, then drops a leading `VRK`. `VRK Push/Pull` therefore becomes `PushPull`, and so would a hypothetical `VRK Push Pull` or plain `PushPull`. The catalogue tests build their parameterized case names from this function, and googletest insists on unique names within a suite, so such a clash only shows up when a test binary runs.

I could put these checks in a unit test, but that only helps whoever runs that particular binary, and the other test programs would still be built from a broken table. A check at program start has a similar weakness, and it also needs a decision about how to fail. The rows consist only of string literals, null pointers, integers and booleans, so the compiler can see everything it needs. A `static_assert` next to the table reports the mistake when this code is compiled, before any test exists to run.

For that, the rows have to be a constant expression, which a `std::vector` with static storage cannot be. I therefore make them a `constexpr` array named `kRows` and build `kTools` from it. `toolFacts()` has to keep returning a reference to a `std::vector<ToolFacts>`, because callers bind to exactly that type and pass it to `ValuesIn`. Keeping `kTools` as a namespace-level vector means its row order, its size and the lifetime of row pointers do not change. The cost is one small copy of the table at start-up, which is irrelevant in test code.

`kStrapcutHelp` has to change along with it. It is declared as `const char *const`, and a const pointer declared that way cannot be read in a constant expression, unlike a const integer. Declaring it `constexpr const char *` gives the same pointer to the same text and lets the `Strapcut` row refer to it inside the array.

The check must use the same rules as the runtime functions, or the two will drift apart. For lookup, I move the comparison into `hasName`, which both `findToolFacts` and the check call. It takes a `std::string_view`, so a `std::string` argument converts without a copy, and equality still compares length and characters exactly. For each ordered pair of different rows, the check asks whether one row answers to the other's user name or server name. That also catches a user name equal to another row's server name, which comparing the two columns separately would miss.

The test-name reduction needs more care, because the present version builds a `std::string`, and `std::isalnum` is not `constexpr`. I don't want to depend on compile-time `std::string` support, and a fixed buffer would put an arbitrary limit on name length. Instead I walk the original characters: `skipToTestNameChar` moves to the next character that is kept, and `testNameStart` finds where the result begins after an optional `VRK`. `sameTestName` compares two names this way without storing either, and `toolTestName` appends from the same walk.

The prefix rule has a detail worth preserving. The present code looks for `VRK` after punctuation has been removed, so a name such as `V-RK Slide` also loses its prefix. `testNameStart` therefore skips dropped characters before matching each prefix letter, and it falls back to the first kept character of the whole name if any letter differs. It strips the prefix once only, as the present `erase(0, 3)` does. If the name ends in the middle of the prefix, the terminating null fails the comparison, so the walk never reads past the end.

Two values show that the results hold. For `VRK Push/Pull`, the present loop builds `VRKPushPull` and then erases three characters, giving `PushPull`; the new walk starts at the `P` of `Push`, skips the slash and also yields `PushPull`. For `Strapcut`, the first letter does not match `V`, so the walk starts at the beginning and the name is unchanged. With a hypothetical extra row called `VRK Push Pull`, `sameTestName` reaches both terminators together and returns true, so the build stops.

One behaviour can differ in principle. `std::isalnum` follows the current C locale, so under some locales it may accept bytes above 127, although the present comment promises ASCII only. The explicit ranges in `isTestNameChar` make that promise true everywhere. The cast to `unsigned char` is no longer needed, and neither is `<cctype>`. For names written in plain ASCII, the result is the same.

The `static_assert` itself guards the table, so no runtime test needs to repeat it. What remains worth pinning is that `toolTestName` gives `PushPull` and `Strapcut` for the two names above, and that every row is found by both its names with `findToolFacts` returning that same row. The comment above the lookup also needs rewording: the first match still ends the scan, but the order no longer decides anything, because only one row can match.

@@ -1,7 +1,8 @@
 // The per-tool facts table.
 #include "tool_facts.h"
 
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace vhtest {
 
@@ -11,11 +12,12 @@
 constexpr unsigned kQuery = kServiceStateQuery, kSurfaces = kServiceSurfaces, kObjects = kServiceObjects;
 
 // Kept apart from its row only because the text is long.
-const char *const kStrapcutHelp =
+constexpr const char *kStrapcutHelp =
     "Click and drag to adjust Percentage. Right click and drag for Max Length adjustment.";
 
-// One row per tool, every field named (in the order of ToolFacts).
-const std::vector<ToolFacts> kTools = {
+// One row per tool, every field named (in the order of ToolFacts). The rows are constexpr so that
+// the static_assert below can compare their names.
+constexpr ToolFacts kRows[] = {
     {.serverName = "KX7_VRK_Slide", .userName = "VRK Slide", .extraTag = nullptr,
      .services = kQuery, .highBits = 0x1000000, .firstCode = 0, .handles = false,
      .version = "1.08", .help = "VRK Slide Tool.", .title = "VRK Slide",
@@ -78,18 +80,73 @@
      .dropRejects = true, .ignoresEvents = false},
 };
 
+// Test names keep ASCII letters and digits only, whatever the locale.
+constexpr bool isTestNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first kept character at or after c, or the terminating null.
+constexpr const char *skipToTestNameChar(const char *c)
+{
+    while (*c && !isTestNameChar(*c)) ++c;
+    return c;
+}
+
+// Where the test name starts in a user name: past "VRK" when the kept characters begin with it.
+constexpr const char *testNameStart(const char *userName)
+{
+    const char *c = userName;
+    for (const char *p = "VRK"; *p; ++p, ++c) {
+        c = skipToTestNameChar(c);
+        if (*c != *p) return skipToTestNameChar(userName);
+    }
+    return skipToTestNameChar(c);
+}
+
+// Whether two user names reduce to the same test name.
+constexpr bool sameTestName(const char *a, const char *b)
+{
+    a = testNameStart(a);
+    b = testNameStart(b);
+    while (*a && *a == *b) {
+        a = skipToTestNameChar(a + 1);
+        b = skipToTestNameChar(b + 1);
+    }
+    return *a == *b;
+}
+
+constexpr bool hasName(const ToolFacts &t, std::string_view name)
+{
+    return name == t.userName || name == t.serverName;
+}
+
+constexpr bool rowNamesAreDistinct()
+{
+    for (const ToolFacts &a : kRows)
+        for (const ToolFacts &b : kRows)
+            if (&a != &b && (hasName(b, a.userName) || hasName(b, a.serverName) ||
+                             sameTestName(a.userName, b.userName)))
+                return false;
+    return true;
+}
+static_assert(rowNamesAreDistinct(), "two tool rows share a user name, server name or test name");
+
+// The same rows as the vector that toolFacts() hands out.
+const std::vector<ToolFacts> kTools(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
 // The table is a namespace-level constant, so the reference and any row pointer taken from it stay
 // valid for the whole program.
 const std::vector<ToolFacts> &toolFacts() { return kTools; }
 
-// Rows are scanned in table order, and each row's user name and server name are both tried. The
-// first row matching either wins, and the match is exact and case-sensitive.
+// Each row's user name and server name are both tried, and the match is exact and case-sensitive.
+// At most one row can match, because the static_assert above rejects names shared between rows.
 const ToolFacts *findToolFacts(const std::string &name)
 {
     for (const ToolFacts &t : kTools)
-        if (name == t.userName || name == t.serverName) return &t;
+        if (hasName(t, name)) return &t;
     // A server found in the module with no row here still activates, but ToolSession::facts() is
     // then null.
     return nullptr;
@@ -98,13 +155,10 @@
 std::string toolTestName(const ToolFacts &facts)
 {
     std::string name;
-    // Keeps only ASCII letters and digits; the cast to unsigned char keeps isalnum defined for
-    // bytes above 127. "VRK Push/Pull" becomes "VRKPushPull".
-    for (const char *c = facts.userName; *c; ++c)
-        if (std::isalnum((unsigned char)*c)) name += *c;
-    // rfind from position 0 is a prefix test, so "VRKPushPull" becomes "PushPull" while "Strapcut"
-    // is left as it is.
-    if (name.rfind("VRK", 0) == 0) name.erase(0, 3);
+    // The same walk as in sameTestName, so the static_assert compares what is built here.
+    // "VRK Push/Pull" becomes "PushPull" while "Strapcut" is left as it is.
+    for (const char *c = testNameStart(facts.userName); *c; c = skipToTestNameChar(c + 1))
+        name += *c;
     return name;
 }
 
